The sprite sheet tests say a lot about sheets that are refused and too little about what must be accepted right at the limits. A sheet with exactly the permitted number of regions is not tried, and a width one pixel too large is not tried either. Please cover regions at the corners, in the middle and across the full image, with their texture coordinates. Also cover exact name look-up, whole images whose size changes, negative and empty sizes, and plain references leaving their outputs alone. An off-by-one error should then fail a test. Keep the existing checks.

The weak point is the boundary between accepted and refused sheets. The region limit is only approached from above: the loop in TooManyRegionsIsRefusedBeforeAnyIsRead runs while i <= SpriteSheet::kMaxRegions, so it always builds one region too many. A reader that refused a sheet holding exactly kMaxRegions regions would still pass that test, although the header describes the constant as the most regions one sheet may name.

The width limit has a similar gap on the other side. The case for the right edge expects "from 1 to 56" together with "got 64", so the width it tries is eight pixels beyond the limit. A comparison that let 57 through by mistake would still refuse 64. The height case already uses 29 against a limit of 28, so the two directions are not equally strict. A width of 57 closes that difference and can use the same message format.

On the accepting side, I want a small table of regions that fit the 256 by 128 image, run as a parameterised test. The file already treats broken sheets this way, with a struct, a TestWithParam class and a name generator, so a second table is familiar to read. The alternative is to add more regions to the first test, but that test would become long and a failure would not say which placement is at fault.

The table needs only a few placements. The first and last pixel cover opposite corners with the smallest size. A region at x 200, y 100 with size 56 by 28 uses exactly the room that the refused cases exceed by one. The region covering the full image takes the largest size, and one inside the image has edges that touch no border. Its four texture coordinates are all different, so swapped axes or corners show up.

For the last pixel, x is 255 and y is 127. ImageRegion::UvMin divides these by the image's size, which gives 255 / 256 = 0.99609375 and 127 / 128 = 0.9921875. UvMax adds the width and height of 1 first and gives exactly (1, 1). The image's dimensions are powers of two, so these fractions are exact in a float and plain equality is safe. I write the expected values as fractions where that reads more clearly than a long decimal.

The accepted regions should also be checked in pixels, because texture coordinates alone do not say which value went wrong. I compare x, y, PixelWidth and PixelHeight with the table as well as both corners. The sheet text comes from a JSON object, in the same manner as the loop that fills many regions. That keeps the numbers in one place and avoids formatting them into a raw string.

For the count I want both sides of the limit to use the same generator, so that the number of regions is the only difference between them. Today each region sits at x 0, y 0 with size 1 by 1. This is enough for a refusal, but it is useless for an accepted sheet: if a region were stored under the wrong name, nothing would reveal it. So the generator has to give each region a pixel of its own.

Laying the regions out row by row over the 256 pixel width does that. With kMaxRegions at 4096, the accepted sheet holds r0 to r4095, and r4095 lands at x 255, y 15. The refused sheet adds r4096 at x 0, y 16, which is still well inside a height of 128. Under the present lines all 4097 regions share one pixel and the sheet is refused. Under the new lines the sheet of 4097 is still refused, while the sheet of 4096 must be read and must return each region at its own place.

The name is built by appending to a string because, as the comment there explains, the direct concatenation triggers a false warning in GCC 12. Both the generator and the accepting test need that name, so I move the construction into a small function and keep the comment with it. The refusing test keeps its checks on "field 'regions'" and on the printed limit.

Look-up deserves a few more checks while the skull region is at hand. Find takes a std::string_view, so a caller may pass a piece of a longer string, such as the part of a reference after its hash. Passing the first five characters of "skulls" must return the same region that Get returns. Conversely, "sku" and "Skull" must give nullptr, because the region names live in an ordered map that compares them exactly.

The whole-image checks sit at the end of that same test, although they do not depend on the sheet. I give them a test of their own and add the missing height. IsWhole is true when a dimension is zero, and PixelWidth then reads the image's width. So when the image's width goes from 256 to 64, the region must report 64 and still span up to (1, 1). Changing only the width field is fine here because nothing reads the pixels.

The refused table gains a few neighbours of cases that it already has. A negative x mirrors the existing negative y, a width of -4 lies below the minimum of 1, and a height of 0 mirrors the empty width. For these I expect only the region and the field in the message, since the surrounding cases do not settle more of the wording. The header promises an error that names the file, the region and the field, so that much is a safe expectation.

SplitRegionReference has one promise that the present test does not pin down. The header says that nothing is set when the reference names a plain image, but the views start out empty, so clearing them would go unnoticed. Giving both views a value beforehand makes the promise testable: after "sprites/Flask.png" returns false, they must still hold those values. The later successful split overwrites both, so its checks mean the same as before.

Only expectations change here; the engine itself needs nothing. What I rely on is either inline in ImageRegion, stated in the header of SpriteSheet, or implied by a check that already exists. I leave out cases such as an x equal to the image's width, because I cannot tell from the contract whether x or width would be the named field. The comment on the size limits needs a correction too, since 57 now exceeds the width limit by one just as 29 exceeds the height limit.

@@ -70,12 +70,25 @@
     EXPECT_EQ(skull.UvMin(), Vec2(0.75f, 0));
     EXPECT_EQ(skull.UvMax(), Vec2(1, 0.5f));
     EXPECT_EQ(sheet->Get("bar").UvMin(), Vec2(0, 0.75f));
-    // Find answers an unknown name with null, where Get throws.
+    // Find answers an unknown name with null, where Get throws. Part of a name or another case is
+    // unknown too.
     EXPECT_EQ(sheet->Find("nope"), nullptr);
-
+    EXPECT_EQ(sheet->Find("sku"), nullptr);
+    EXPECT_EQ(sheet->Find("Skull"), nullptr);
+    // This view stops before the end of its text, and the look-up must stop there as well.
+    EXPECT_EQ(sheet->Find(std::string_view("skulls").substr(0, 5)), &skull);
+}
+
+TEST(SpriteSheet, AWholeImageTakesItsSizeFromTheImage) {
+    auto image = Blank(256, 128);
     ImageRegion whole = ImageRegion::Whole(image);
     EXPECT_EQ(whole.PixelWidth(), 256);
+    EXPECT_EQ(whole.PixelHeight(), 128);
     EXPECT_EQ(whole.UvMin(), Vec2(0, 0));
+    EXPECT_EQ(whole.UvMax(), Vec2(1, 1));
+    // The region holds no size of its own, so it follows the image. Nothing here reads the pixels.
+    image->width = 64;
+    EXPECT_EQ(whole.PixelWidth(), 64);
     EXPECT_EQ(whole.UvMax(), Vec2(1, 1));
 }
 
@@ -90,6 +103,43 @@
     EXPECT_NE(message.find("coin, star"), std::string::npos) << message;
 }
 
+// One region that fits the 256 by 128 image, with the texture coordinates of its top-left and
+// bottom-right corners. The name becomes the end of a test name.
+struct PlacedRegion {
+    const char* name;
+    int x, y, width, height;
+    Vec2 uvMin, uvMax;
+};
+
+class PlacedSpriteRegion : public ::testing::TestWithParam<PlacedRegion> {};
+
+TEST_P(PlacedSpriteRegion, KeepsItsPixelsAndTextureCoordinates) {
+    const PlacedRegion& placed = GetParam();
+    nlohmann::json j = {{"image", "sprites/Icons.png"}, {"regions", nlohmann::json::object()}};
+    j["regions"]["a"] = {{"x", placed.x}, {"y", placed.y}, {"width", placed.width}, {"height", placed.height}};
+    auto sheet = Read(j.dump());
+    const ImageRegion& region = sheet->Get("a");
+    EXPECT_EQ(region.x, placed.x);
+    EXPECT_EQ(region.y, placed.y);
+    EXPECT_EQ(region.PixelWidth(), placed.width);
+    EXPECT_EQ(region.PixelHeight(), placed.height);
+    EXPECT_EQ(region.UvMin(), placed.uvMin);
+    EXPECT_EQ(region.UvMax(), placed.uvMax);
+}
+
+// Both image sizes are powers of two, so every fraction is exact. Inside has four different
+// coordinates, which shows swapped axes or corners.
+const PlacedRegion kPlacedRegions[] = {
+    {"FirstPixel", 0, 0, 1, 1, {0, 0}, {1 / 256.0f, 1 / 128.0f}},
+    {"LastPixel", 255, 127, 1, 1, {255 / 256.0f, 127 / 128.0f}, {1, 1}},
+    {"Inside", 64, 16, 32, 80, {0.25f, 0.125f}, {0.375f, 0.75f}},
+    {"ToTheCorner", 200, 100, 56, 28, {200 / 256.0f, 100 / 128.0f}, {1, 1}},
+    {"FullImage", 0, 0, 256, 128, {0, 0}, {1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpriteSheet, PlacedSpriteRegion, ::testing::ValuesIn(kPlacedRegions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One faulty sheet. The name becomes the end of a test name, so it must be unique and hold only
 // letters, digits and underscores.
 struct BrokenSheet {
@@ -109,7 +159,8 @@
 
 // Each text is valid JSON with one fault, so the message can only be about that fault. The size
 // limits depend on the 256 by 128 image: x 200 leaves 256 - 200 = 56 pixels of width, and y 100
-// leaves 28 of height, which 29 exceeds by one. HugeNumber is too big for a 64-bit integer, so the
+// leaves 28 of height. 57 and 29 exceed these by one, while ToTheCorner above uses them exactly.
+// HugeNumber is too big for a 64-bit integer, so the
 // parser holds it as a floating-point value, and it must still end as an error on the width field.
 const BrokenSheet kBrokenSheets[] = {
     {"NotAnObject", R"([1, 2])", {"\"image\""}},
@@ -132,6 +183,14 @@
      {"region 'wide'", "field 'width'", "from 1 to 56", "got 64"}},
     {"PastTheBottom", R"({"image": "sprites/Icons.png", "regions": {"tall": {"x": 0, "y": 100, "width": 4, "height": 29}}})",
      {"region 'tall'", "field 'height'", "from 1 to 28"}},
+    {"OnePastTheRightEdge", R"({"image": "sprites/Icons.png", "regions": {"wide": {"x": 200, "y": 0, "width": 57, "height": 4}}})",
+     {"region 'wide'", "field 'width'", "from 1 to 56", "got 57"}},
+    {"NegativeX", R"({"image": "sprites/Icons.png", "regions": {"a": {"x": -1, "y": 0, "width": 4, "height": 4}}})",
+     {"region 'a'", "field 'x'"}},
+    {"NegativeWidth", R"({"image": "sprites/Icons.png", "regions": {"a": {"x": 0, "y": 0, "width": -4, "height": 4}}})",
+     {"region 'a'", "field 'width'"}},
+    {"EmptyHeight", R"({"image": "sprites/Icons.png", "regions": {"a": {"x": 0, "y": 0, "width": 4, "height": 0}}})",
+     {"region 'a'", "field 'height'"}},
     {"EmptyRegion", R"({"image": "sprites/Icons.png", "regions": {"a": {"x": 0, "y": 0, "width": 0, "height": 4}}})",
      {"region 'a'", "field 'width'"}},
     {"HashInName", R"({"image": "sprites/Icons.png", "regions": {"a#b": {"x": 0, "y": 0, "width": 4, "height": 4}}})",
@@ -143,25 +202,47 @@
 INSTANTIATE_TEST_SUITE_P(SpriteSheet, BrokenSpriteSheet, ::testing::ValuesIn(kBrokenSheets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string GridName(size_t i) {
+    std::string name = "r";
+    name += std::to_string(i);  // appended: "r" + std::to_string(i) trips GCC 12's -O3 -Wrestrict false positive
+    return name;
+}
+
+// The text of a sheet with `count` regions of one pixel each, laid row by row over the image's 256
+// columns. Every region is valid by itself, which leaves the count as the only thing to refuse, and
+// has a pixel of its own, so that one stored under a wrong name is noticed.
+std::string GridSheet(size_t count) {
+    nlohmann::json j = {{"image", "sprites/Icons.png"}, {"regions", nlohmann::json::object()}};
+    for (size_t i = 0; i < count; ++i) {
+        j["regions"][GridName(i)] = {{"x", i % 256}, {"y", i / 256}, {"width", 1}, {"height", 1}};
+    }
+    return j.dump();
+}
+
+TEST(SpriteSheet, AsManyRegionsAsTheLimitAreAllRead) {
+    auto sheet = Read(GridSheet(SpriteSheet::kMaxRegions));
+    EXPECT_EQ(sheet->RegionNames().size(), SpriteSheet::kMaxRegions);
+    for (size_t i = 0; i < SpriteSheet::kMaxRegions; ++i) {
+        const ImageRegion* region = sheet->Find(GridName(i));
+        ASSERT_NE(region, nullptr) << i;
+        EXPECT_EQ(region->x, static_cast<int>(i % 256)) << i;
+        EXPECT_EQ(region->y, static_cast<int>(i / 256)) << i;
+    }
+}
+
 TEST(SpriteSheet, TooManyRegionsIsRefusedBeforeAnyIsRead) {
-    nlohmann::json j = {{"image", "sprites/Icons.png"}, {"regions", nlohmann::json::object()}};
-    // The <= makes one region more than the limit, the smallest count that must be refused.
-    for (size_t i = 0; i <= SpriteSheet::kMaxRegions; ++i) {
-        std::string name = "r";
-        name += std::to_string(i);  // appended: "r" + std::to_string(i) trips GCC 12's -O3 -Wrestrict false positive
-        // Every region is valid by itself and overlaps the others, which leaves the count as the
-        // only thing to refuse.
-        j["regions"][name] = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}};
-    }
-    std::string message = ErrorOf([&] { Read(j.dump()); });
+    // One region more than the limit is the smallest count that must be refused.
+    std::string message = ErrorOf([] { Read(GridSheet(SpriteSheet::kMaxRegions + 1)); });
     EXPECT_NE(message.find("field 'regions'"), std::string::npos) << message;
     EXPECT_NE(message.find(std::to_string(SpriteSheet::kMaxRegions)), std::string::npos) << message;
 }
 
 TEST(SpriteSheet, ReferencesSplitAtTheirHash) {
-    std::string_view sheet, region;
-    // Without a hash the reference is a plain image path, and the result is false.
+    std::string_view sheet = "old sheet", region = "old region";
+    // Without a hash the reference is a plain image path, the result is false and nothing is set.
     EXPECT_FALSE(SplitRegionReference("sprites/Flask.png", sheet, region));
+    EXPECT_EQ(sheet, "old sheet");
+    EXPECT_EQ(region, "old region");
     // An assertion, since the two views are only worth reading after a successful split. They
     // point into the literal, which outlives them.
     ASSERT_TRUE(SplitRegionReference("sprites/Icons#skull", sheet, region));
